The table field's popup menu sorts the column under the cursor in ascending order only. A script can already ask for either order, but someone filling in the table by hand has no way to get the largest or latest entries at the top. Please offer a descending sort in the same menu, behaving like the existing sort item except for the order.

Both sort items should be grey when the table has fewer than two rows, because sorting then only marks the form as changed. The other menu items must work as they do today.

CmTblSort is what the menu's sort item reaches today, and it calls Table()->SortByCol(AbsCol(), 1) with a fixed order of 1. ShowPopupMenu adds a single item for it, with kCmTblSort and the text kMenuSort. A user at the table therefore has one order to choose from. The script member SortByCol takes a column and an order, so the table itself can already sort both ways and only the menu lacks the second one.

The obvious way to add a menu command here is a new id in the enum, a response table entry and a Cm method. The comment above the enum describes this pattern: the menu carries the ids and the table leads them to the Cm methods. A new Cm method has to be declared in the class, though, and I want to keep the class interface as it is for one extra menu item. Leading a second id to CmTblSort doesn't help either, because CmTblSort has no parameters and can't tell which item was chosen.

Another option is to let CmTblSort look at the Shift key, or to reverse the order on a second use. I don't want either. A modifier key is invisible in the menu, and reversing needs some memory of the last sort, which goes stale as soon as a cell changes. A separate item with its own text tells the user exactly what happens.

So I let the menu return the choice. With TPM_RETURNCMD, TrackPopupMenu gives back the chosen id and sends no WM_COMMAND of its own. ShowPopupMenu can then carry out the descending sort directly and pass every other id on. The new id, 1132, stays inside that function and is never sent to a window, so it can't clash with a command handled elsewhere. I give it its own constant beside the enum, because the enum's comment promises that its ids are in the response table.

The existing items have to keep their route. At present the system posts WM_COMMAND to the window for the chosen item. For copying, that is id 1023. Under the new lines chosen is 1023 and PostMessageW puts WM_COMMAND with 1023 and a zero lParam into the queue of the same window. The Cm methods therefore still run from the message queue after ShowPopupMenu has returned, and the ascending sort with id 1131 takes this path too. When the menu closes without a choice the result is 0, and the function returns without posting anything.

Using the return value does bring one new hazard. The current code touches nothing of the field after TrackPopupMenu; it only destroys the menu through a local handle. The menu runs its own message loop, so a timer script could close the form while the menu is open. I take a watch from Life before the menu opens and ask it before the sort. I also require HWindow to be set, because the object can exist without its window. Posting uses a local copy of the handle, and posting to a window that has gone simply fails.

Both orders need the same surroundings: the wait cursor, SortByCol, SetupFromInfo(0), ValIsChanged, the repaint and the cursor put back. I don't want a second copy of that sequence, so I move it into a file-local function, SortShown, that takes the field and the order. The members it calls on the field are all public, so it needs no friend declaration. CmTblSort becomes a call with 1 and the new item a call with -1. The sequence keeps its steps in the same order, so the ascending sort does what it does now.

The value -1 isn't arbitrary. The script side treats an order above 0 as ascending, and as far as I know SortRows turns any other number into -1 before it calls SortByCol. Using the same value means that the menu and a script reach the same sort. I say so in the comment on SortShown, so that the two stay in step.

As an example, take three rows whose cells in the current column read A, C and B. Today the only sort item passes 1, and the column then reads A, B, C. The new item passes -1 for the same AbsCol(), and the column should then read C, B, A. I expect whole rows to move together in both cases, since the same SortByCol does the work. The placing of equal texts is up to SortByCol, and I make no promise about it.

The second half of the request concerns tables with nothing to sort. With one row, SortByCol can't change anything, but CmTblSort still calls ValIsChanged, which reports a change of the form's contents. A second sort item would give the user two ways to cause that. I therefore ask DBGetRows() while the menu is being built, and grey both items when it answers less than 2. One row gives false for sortable and two rows give true.

AppendItem needs a way to express this. I add an enabled parameter that defaults to true, so the calls for renaming, copying, pasting and exporting stay as they are and still pass plain MF_STRING. Only a false value adds MF_GRAYED. A greyed item can't be chosen, so no further check is needed after the menu closes. CmTblSort itself gets no row check, because the request is about what the menu offers.

The new menu text follows the other strings: it is written as 1251 escapes with its readable form in a comment, and AppendItem converts it through win::Wide as it does for the rest. I place the item directly below the existing sort item, inside the same group between the separators. The existing sort text stays as it is, so users find the old item under its old name.

The old comment in ShowPopupMenu says that the choice arrives as WM_COMMAND at this window and that this is why the menu can be destroyed at once. That is no longer how the choice comes back, so I rewrite it. The menu can still be destroyed right after TrackPopupMenu returns, because by then the chosen id is a plain number in a local variable.

A test should pin down the greying at one and two rows, and the order of the cells after each of the two sorts. It should also check that the change is announced once per sort, and that copying or renaming from the menu still arrives as WM_COMMAND with its own id. Closing the field while the menu is open deserves a case too: neither choice may touch the dead field. Driving a real popup menu from a test is awkward, so that part may have to be checked by hand.

@@ -24,6 +24,9 @@
 // ShowPopupMenu puts these ids into the menu and the response table below leads them to the Cm
 // methods.
 enum : uint { kCmChangeColName = 1020, kCmTblSort = 1131, kCmCopy = 1023, kCmPaste = 1089, kCmExport = 1097 };
+// The descending sort has no entry in the response table: ShowPopupMenu carries it out itself and
+// never sends this id to a window.
+constexpr uint kCmTblSortDown = 1132;
 // WS_VSCROLL and WS_HSCROLL, which the constructor takes from a fixed table.
 constexpr uint32_t kScrollStyles = 0x00200000 | 0x00100000;
 constexpr uint kHeaderFormat = 0x25;  // centred, vertically centred, one line
@@ -34,6 +37,9 @@
 const char kMenuRename[] =
     "\xC8\xE7\xEC\xE5\xED\xE8\xF2\xFC \xE7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA \xF1\xF2\xEE\xEB\xE1\xF6\xE0";
 const char kMenuSort[] = "\xD1\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xE0\xF2\xFC";
+// "Сортировать по убыванию".
+const char kMenuSortDown[] =
+    "\xD1\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xE0\xF2\xFC \xEF\xEE \xF3\xE1\xFB\xE2\xE0\xED\xE8\xFE";
 const char kMenuCopy[] = "\xD1\xEA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xF2\xFC \xE2 \xE1\xF3\xF4\xE5\xF0";
 const char kMenuPaste[] = "\xC2\xF1\xF2\xE0\xE2\xE8\xF2\xFC \xE8\xE7 \xE1\xF3\xF4\xE5\xF0\xE0";
 const char kMenuExport[] = "\xDD\xEA\xF1\xEF\xEE\xF0\xF2 \xE2 \xC1\xC4";
@@ -79,8 +85,22 @@
   std::memcpy(out, bytes.GetData(), kLogFontBytes);
 }
 
-void AppendItem(HMENU menu, uint id, const char* text) {
-  ::AppendMenuW(menu, MF_STRING, id, win::Wide(text).c_str());
+// An item that is not enabled is shown grey and cannot be chosen.
+void AppendItem(HMENU menu, uint id, const char* text, bool enabled = true) {
+  ::AppendMenuW(menu, enabled ? MF_STRING : MF_STRING | MF_GRAYED, id, win::Wide(text).c_str());
+}
+
+// Sorts by the column under the cursor and shows the result. `order` is 1 for ascending and -1 for
+// descending, the same two values that SortRows passes on for a script.
+void SortShown(VTableElem& table, int order) {
+  HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  table.Table()->SortByCol(table.AbsCol(), order);
+  table.SetupFromInfo(0);
+  // The sorted cells are the document's new contents.
+  table.ValIsChanged();
+  table.Invalidate(true);
+  table.UpdateWindow();
+  ::SetCursor(previous ? previous : ::LoadCursor(nullptr, IDC_ARROW));
 }
 
 }  // namespace
@@ -513,35 +533,42 @@
   UpdateWindow();
 }
 
-void VTableElem::CmTblSort() {
-  HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-  // Sorts by the column under the cursor, in the order that SortRows uses for a positive number.
-  Table()->SortByCol(AbsCol(), 1);
-  SetupFromInfo(0);
-  // The sorted cells are the document's new contents.
-  ValIsChanged();
-  Invalidate(true);
-  UpdateWindow();
-  ::SetCursor(previous ? previous : ::LoadCursor(nullptr, IDC_ARROW));
-}
+// The ascending sort; ShowPopupMenu starts the descending one.
+void VTableElem::CmTblSort() { SortShown(*this, 1); }
 
 void VTableElem::ShowPopupMenu(TPoint point) {
   HMENU menu = ::CreatePopupMenu();
   if (!menu) return;
   AppendItem(menu, kCmChangeColName, kMenuRename);
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendItem(menu, kCmTblSort, kMenuSort);
+  // Fewer than two rows have only one order, and sorting them would do no more than mark the form
+  // as changed.
+  const bool sortable = DBGetRows() >= 2;
+  AppendItem(menu, kCmTblSort, kMenuSort, sortable);
+  AppendItem(menu, kCmTblSortDown, kMenuSortDown, sortable);
   AppendItem(menu, kCmCopy, kMenuCopy);
   AppendItem(menu, kCmPaste, kMenuPaste);
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendItem(menu, kCmExport, kMenuExport);
-  // The click is in client coordinates, but the menu is placed in screen coordinates. The choice
-  // arrives as WM_COMMAND at this window, so the menu itself can be destroyed as soon as it
-  // closes.
+  // The click is in client coordinates, but the menu is placed in screen coordinates.
   POINT screen{point.x, point.y};
   ::ClientToScreen(HWindow, &screen);
-  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, HWindow, nullptr);
+  // Messages are dispatched while the menu is open, so a script can end the field meanwhile. The
+  // handle is kept in a local and the watch is asked before the field is touched again.
+  const auto alive = Life.Watch();
+  const HWND window = HWindow;
+  // TPM_RETURNCMD hands the chosen id back instead of posting it.
+  const uint chosen = uint(::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0,
+                                            window, nullptr));
   ::DestroyMenu(menu);
+  // 0 means that the menu was closed without a choice.
+  if (!chosen) return;
+  if (chosen == kCmTblSortDown) {
+    if (*alive && HWindow) SortShown(*this, -1);
+    return;
+  }
+  // The other ids go through the response table, posted as the menu itself would post them.
+  ::PostMessageW(window, WM_COMMAND, chosen, 0);
 }
 
 // ---- Messages ----
